At the diagonal of the cross-product triangle, add_block_products sums whole vectors of left columns that lie entirely past the last right column of the tile, then throws the results away. With few columns this wasted work is a large share of the total, because most tiles touch the diagonal, and it is greatest on units whose tiles span several column groups. A tile should sum only the vectors that hold at least one cell of the triangle. The numbers added to the triangle must stay exactly the same on every vector unit, and callers should need no change.

The block routine products_on walks the upper triangle in tiles. A tile is tile_groups groups of left columns against tile_columns right columns. For each tile it runs over the row pairs twice, once for the even rows and once for the odd rows, stores all the sums in part, and then adds the two halves into the packed triangle.

The shape of the tile is a compile-time constant. The count vectors is tile_groups * per_group, and every tile loads that many vectors of left columns and multiplies each by every right column. Only after the sums are complete does the final loop test i > j and drop the cells below the diagonal. Most tiles lose nothing to that test, but a tile that crosses the diagonal can lose most of its work.

Take an instantiation with lanes 8, tile_groups 3 and tile_columns 8, and a block with p equal to 8. There is one right group, so gj is 0, and one tile, with gi equal to 0. The present loop loads 3 vectors and does 24 vector multiplications and additions per row pair in each half. The cells that survive have i at most 7, and all of them lie in the first vector. The other 16 products per row pair are computed and discarded.

The narrower forms waste work too, inside a single group. With lanes 2, tile_groups 1 and tile_columns 2, a tile holds 4 vectors. For p equal to 5 the right columns start at k0 equal to 0, 2 and 4, so three tiles load 12 vectors per row pair between them. The triangle reaches only into the first 1, 2 and 3 vectors of those tiles, which makes 6.

The share of wasted work falls as p grows, because the tiles on the diagonal grow linearly in number while the others grow quadratically. It therefore matters most for blocks with few columns, where nearly every tile touches the diagonal.

The number of useful vectors follows directly from the indices. If j_end is the end of the tile's right columns, cut at p, and i0 is its first left column, the last left column needed is j_end - 1. The tile then needs (j_end - 1 - i0) / lanes + 1 vectors, and never more than vectors. In the first example this is 7 / 8 + 1, which is 1, so 8 products per row pair remain out of 24. In the second example it gives 1, 2 and 3.

The simplest approach would be to pass that count into the existing loops as a runtime bound, but I don't want to do that. The loops over v are marked QUILLET_UNROLL and the accumulators are a small local array, so the sums can probably stay in registers only while the bounds are constants. A runtime bound would put the inner loops at risk for every tile, including the full ones that dominate large blocks.

So I keep the width a template parameter and make one row loop for each possible width. The kernel moves into its own function, sum_tile, which takes vectors as a constant. A second small function, sum_first_vectors, starts at the full width and steps down at compile time until it matches the needed count. At run time this costs a few integer comparisons per half tile, all made before the loop over the rows. The price is more generated code: up to 3 row loops for the first instantiation above and 4 for the second.

Another possibility is to step the left side in single groups near the diagonal and keep the wide tile elsewhere. That would help only where a tile has several groups, and would leave the waste within one group as it is. Counting in vectors covers both cases with one rule, and it does not disturb the chunking of the left columns.

The results must not change by a single bit. Each lane holds one left column, and its sum starts at zero and takes its products row by row, whatever other vectors sit beside it. Leaving out a neighbouring vector therefore cannot alter a lane that remains. The product is still formed on its own, passed through keep_rounded and then added, and the clang pragma that turns contraction off has to move with the multiplication into sum_tile. The two halves are still added in double before they go into the long double cell.

The storage of the sums needs some care, because the present index (k * vectors + v) * lanes depends on the width of the tile. I give part one row per right column with a fixed length of tile_lanes, so a narrow tile fills the front of each row and leaves the rest unwritten. The unwritten part must never be read. For a column j the loop adds at most j - i0 + 1 cells, and since j is at most j_end - 1, that never exceeds the needed vectors times lanes.

With this layout the final loop also becomes simpler. The present expression for i combines v / per_group and v % per_group, but it comes to gi * panel_group plus the position within the tile, because lanes divides panel_group. The cells of one column are therefore contiguous from i0, and a count replaces the test on i. Cutting the right columns at j_end likewise replaces the break on j >= p.

At the edges, the needed count is never below 1, because gi is at most gj, so i0 is at most j0, and the loop conditions keep j0 below p. A tile far from the diagonal has a count above vectors, which is clamped; for lanes 8, i0 equal to 0 and j_end equal to 32, the formula gives 4 and the tile keeps its 3. All the new functions have to be QUILLET_ALWAYS_INLINE, as products_on is, so that their vector code is compiled for the unit of the function that calls them.

A test should compare every available unit with a plain scalar sum, for each p from 1 to a little past three groups, so that every width is reached at every offset within a group. It should use a right panel different from the left one as well as the same panel, and compare the cells for exact equality. It should also start from a triangle with nonzero cells, to show that the sums are added and that each lands in its own cell. Callers already pass both weighted and unweighted blocks, and neither they nor the signature of add_block_products is affected.

@@ -11,10 +11,13 @@
 // round once and give other last bits), so every unit gives the same numbers.
 //
 // A tile of several column groups of the left panel against a few columns of
-// the right one keeps its sums in registers for the whole block; the left
-// columns are taken a chunk at a time against every right column after them,
-// so that the chunk stays in the core's own cache while the right columns
-// stream past.
+// the right one keeps its sums in registers for the whole block.  A tile that
+// crosses the diagonal is cut to the vectors that reach into the triangle,
+// each width having its own loop over the rows; a lane's sum does not depend
+// on the vectors beside it, so the numbers are those of the full tile.  The
+// left columns are taken a chunk at a time against every right column after
+// them, so that the chunk stays in the core's own cache while the right
+// columns stream past.
 #include "score/block_products.h"
 
 #include "score/vector_lanes.h"
@@ -75,77 +78,107 @@
 #endif
 }
 
+// Sums one tile over the even or the odd rows of the block: `vectors` vectors
+// of left columns from `a_base` on against `tile_columns` right columns from
+// `b_base` on.  The sums of right column k go to the front of sums[k], in the
+// order of the left columns; the rest of sums[k] is left as it is.
+template <class V, int lanes, int vectors, int tile_columns, int tile_lanes>
+QUILLET_ALWAYS_INLINE void sum_tile(const double* a_base, const double* b_base, int pairs,
+                                    double (*sums)[tile_lanes]) {
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
+    constexpr int per_group = panel_group / lanes;
+    static_assert(vectors >= 1 && vectors * lanes <= tile_lanes, "tile shape");
+    V acc[vectors][tile_columns];
+    QUILLET_UNROLL
+    for (int v = 0; v < vectors; ++v)
+        QUILLET_UNROLL
+        for (int k = 0; k < tile_columns; ++k) acc[v][k] = V{};
+    for (int r = 0; r < pairs; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r) * panel_group;
+        V a[vectors];
+        QUILLET_UNROLL
+        for (int v = 0; v < vectors; ++v)
+            load_lanes(a[v], a_base + static_cast<std::size_t>(v / per_group) * group_stride + row +
+                                 static_cast<std::size_t>(v % per_group) * lanes);
+        QUILLET_UNROLL
+        for (int k = 0; k < tile_columns; ++k) {
+            V b;
+            splat<V, lanes>(b, b_base + row + k);
+            QUILLET_UNROLL
+            for (int v = 0; v < vectors; ++v) {
+                V product = a[v] * b;
+                keep_rounded(product);
+                acc[v][k] += product;
+            }
+        }
+    }
+    QUILLET_UNROLL
+    for (int v = 0; v < vectors; ++v)
+        QUILLET_UNROLL
+        for (int k = 0; k < tile_columns; ++k) store_lanes(&sums[k][v * lanes], acc[v][k]);
+}
+
+// sum_tile on the first `needed` vectors only, 1 <= needed <= vectors.  The
+// width is settled before the loop over the rows, which so keeps constant
+// bounds and its sums in registers.
+template <class V, int lanes, int vectors, int tile_columns, int tile_lanes>
+QUILLET_ALWAYS_INLINE void sum_first_vectors(int needed, const double* a_base,
+                                             const double* b_base, int pairs,
+                                             double (*sums)[tile_lanes]) {
+    if constexpr (vectors > 1) {
+        if (needed < vectors) {
+            sum_first_vectors<V, lanes, vectors - 1, tile_columns, tile_lanes>(
+                needed, a_base, b_base, pairs, sums);
+            return;
+        }
+    }
+    sum_tile<V, lanes, vectors, tile_columns, tile_lanes>(a_base, b_base, pairs, sums);
+}
+
 // The block on vectors of `lanes` doubles, tiles of `tile_groups` left groups
-// by `tile_columns` right columns (tile_columns divides panel_group).
+// (fewer vectors at the diagonal) by `tile_columns` right columns
+// (tile_columns divides panel_group).
 template <class V, int lanes, int tile_groups, int tile_columns>
 QUILLET_ALWAYS_INLINE void products_on(const double* left, const double* right, int rows, int p,
                                        long double* s) {
-#if defined(__clang__)
-#pragma clang fp contract(off)
-#endif
-    constexpr int per_group = panel_group / lanes;
-    constexpr int vectors = tile_groups * per_group;
+    constexpr int vectors = tile_groups * (panel_group / lanes);
+    constexpr int tile_lanes = vectors * lanes;
     static_assert(panel_group % lanes == 0 && panel_group % tile_columns == 0, "tile shape");
     static_assert(chunk_groups % tile_groups == 0 && panel_stack % tile_groups == 0, "tile shape");
     const int groups = panel_groups(p);
     const int pairs = rows / 2;
-    double part[2][vectors * lanes * tile_columns];
+    double part[2][tile_columns][tile_lanes];
     for (int c0 = 0; c0 < groups; c0 += chunk_groups) {
         const int c1 = c0 + chunk_groups < groups ? c0 + chunk_groups : groups;
         for (int gj = c0; gj < groups && gj * panel_group < p; ++gj) {
             for (int k0 = 0; k0 < panel_group && gj * panel_group + k0 < p; k0 += tile_columns) {
                 const int j0 = gj * panel_group + k0;
+                const int j_end = j0 + tile_columns < p ? j0 + tile_columns : p;
                 for (int gi = c0; gi < c1 && gi <= gj; gi += tile_groups) {
+                    const int i0 = gi * panel_group;
+                    // Vectors up to the one that holds column j_end - 1, the
+                    // last with a cell i <= j in this tile.
+                    const int reach = (j_end - 1 - i0) / lanes + 1;
+                    const int needed = reach < vectors ? reach : vectors;
                     for (int half = 0; half < 2; ++half) {
                         const double* a_base = left + static_cast<std::size_t>(gi) * group_stride +
                                                static_cast<std::size_t>(half) * half_stride;
                         const double* b_base = right + static_cast<std::size_t>(gj) * group_stride +
                                                static_cast<std::size_t>(half) * half_stride + k0;
-                        V acc[vectors][tile_columns];
-                        QUILLET_UNROLL
-                        for (int v = 0; v < vectors; ++v)
-                            QUILLET_UNROLL
-                            for (int k = 0; k < tile_columns; ++k) acc[v][k] = V{};
-                        for (int r = 0; r < pairs; ++r) {
-                            V a[vectors];
-                            QUILLET_UNROLL
-                            for (int t = 0; t < tile_groups; ++t)
-                                QUILLET_UNROLL
-                                for (int u = 0; u < per_group; ++u)
-                                    load_lanes(a[t * per_group + u],
-                                                a_base + static_cast<std::size_t>(t) * group_stride +
-                                                    static_cast<std::size_t>(r) * panel_group +
-                                                    static_cast<std::size_t>(u) * lanes);
-                            const double* b_row = b_base + static_cast<std::size_t>(r) * panel_group;
-                            QUILLET_UNROLL
-                            for (int k = 0; k < tile_columns; ++k) {
-                                V b;
-                                splat<V, lanes>(b, b_row + k);
-                                QUILLET_UNROLL
-                                for (int v = 0; v < vectors; ++v) {
-                                    V product = a[v] * b;
-                                    keep_rounded(product);
-                                    acc[v][k] += product;
-                                }
-                            }
-                        }
-                        QUILLET_UNROLL
-                        for (int v = 0; v < vectors; ++v)
-                            QUILLET_UNROLL
-                            for (int k = 0; k < tile_columns; ++k)
-                                store_lanes(&part[half][(k * vectors + v) * lanes], acc[v][k]);
+                        sum_first_vectors<V, lanes, vectors, tile_columns, tile_lanes>(
+                            needed, a_base, b_base, pairs, part[half]);
                     }
-                    for (int k = 0; k < tile_columns; ++k) {
-                        const int j = j0 + k;
-                        if (j >= p) break;
-                        long double* column = s + static_cast<std::size_t>(j) * (static_cast<std::size_t>(j) + 1) / 2;
-                        for (int v = 0; v < vectors; ++v)
-                            for (int l = 0; l < lanes; ++l) {
-                                const int i = (gi + v / per_group) * panel_group + (v % per_group) * lanes + l;
-                                if (i > j) continue;
-                                const int at = (k * vectors + v) * lanes + l;
-                                column[i] += part[0][at] + part[1][at];
-                            }
+                    // The tile's left columns are i0, i0 + 1, ...: those up to
+                    // j lie in the triangle, and within the needed vectors.
+                    for (int j = j0; j < j_end; ++j) {
+                        long double* cells =
+                            s + static_cast<std::size_t>(j) * (static_cast<std::size_t>(j) + 1) / 2 + i0;
+                        const double* even = part[0][j - j0];
+                        const double* odd = part[1][j - j0];
+                        const int count = j - i0 + 1 < tile_lanes ? j - i0 + 1 : tile_lanes;
+                        for (int l = 0; l < count; ++l) cells[l] += even[l] + odd[l];
                     }
                 }
             }
